AcknowledgedWritesSurviveSigkill draws its kill points from one fixed seed, so a repeated run tries the same sequence of write counts however often it is started. Let PATROL_SIGKILL_SEED choose the seed, either as a whole number or as "random" for a fresh one each run. A failure should name the seed in use, so the sequence can be tried again. Without the variable, the kill points stay as they are.

The kill test seeds its generator with the literal 20240611, and killAfter draws from 1 to 300 with that generator. A second run with the same number of rounds therefore asks for the same targets in the same order. Only scheduling makes the runs differ, because the child may get a little further before the signal lands. More rounds extend the sequence, but its beginning is always the same, so starting the test every night explores less than it appears to.

I keep the fixed seed as the default, because an ordinary run should not change its targets from one build to the next. Seeding from std::random_device every time would give variety, but a failure would then leave no way to ask for the same targets again. An environment variable fits better, since the number of rounds is already an option and falls back to 20 when it has no usable value. PATROL_SIGKILL_SEED accepts a decimal number, or "random" for a new seed. The seed in use goes into a SCOPED_TRACE at the top of the test, so it accompanies any failed check there, including a fatal ASSERT that leaves the test early. The trace has the form PATROL_SIGKILL_SEED=7, which can be copied straight into the environment of the next run.

The parsing lives in KillSeed, which takes the text as a parameter instead of calling getenv itself. That lets a test pass strings directly without altering the process environment. The function accepts digits only and compares the result with UINT_MAX. Without the digit check, strtoull would accept "-1" by wrapping it and would read "7x" as 7. Without the range check, the cast to unsigned would turn "4294967296" into 0. All three texts give the fixed seed instead, as do an empty string and an unset variable. The cost is that a misspelled "random" also falls back quietly, and the seed shows only when a check fails. I accept that, because the rounds option is just as lenient.

For example, with PATROL_SIGKILL_SEED set to 7, the present test ignores the variable and seeds with 20240611, whereas the new lines seed with 7. With the variable unset, both use 20240611, so the targets are the same as now.

The new test pins down 0, 7 and 4294967295 as accepted values, and a null pointer and four unusable texts as the fallback. Zero matters because it is a valid seed, unlike a round count of zero. I do not assert anything about the value that "random" returns, since any unsigned number is legitimate. A repeated seed restores the kill targets, not the exact instant of each kill, so a failure that depends on timing may still need several attempts. The number of rounds must also be large enough to reach the round that failed.

@@ -296,6 +296,29 @@
   return n > 0 ? n : 20;
 }
 
+constexpr unsigned kDefaultKillSeed = 20240611;
+
+// Seed of the kill test's kill points, from the text of PATROL_SIGKILL_SEED: a whole number,
+// or "random" for a new one each run. Anything else, or no text, gives the fixed seed, so
+// ordinary runs all aim at the same points.
+unsigned KillSeed(const char* text) {
+  const std::string s = text ? text : "";
+  if (s == "random") return std::random_device{}();
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return kDefaultKillSeed;
+  const unsigned long long n = std::strtoull(s.c_str(), nullptr, 10);
+  return n <= UINT_MAX ? static_cast<unsigned>(n) : kDefaultKillSeed;
+}
+
+TEST(KillSeedTest, TakesAWholeNumberElseTheFixedSeed) {
+  EXPECT_EQ(KillSeed("0"), 0u);
+  EXPECT_EQ(KillSeed("7"), 7u);
+  EXPECT_EQ(KillSeed("4294967295"), 4294967295u);
+  EXPECT_EQ(KillSeed(nullptr), kDefaultKillSeed);
+  for (const char* text : {"", "-1", "7x", "4294967296"}) {
+    EXPECT_EQ(KillSeed(text), kDefaultKillSeed) << text;
+  }
+}
+
 // A child writes and acknowledges each completed write through a pipe; it is killed at a
 // random moment. Every acknowledged write must be in the file, and the file must be sound.
 TEST_F(SettingsStoreTest, AcknowledgedWritesSurviveSigkill) {
@@ -304,7 +327,10 @@
   // Every earlier round is read back after each kill in a short run; a long run reads them
   // back every so often and at the end, the round just killed always.
   const int sweepEvery = std::max(1, rounds / 20);
-  std::mt19937 rng(20240611);
+  const unsigned seed = KillSeed(std::getenv("PATROL_SIGKILL_SEED"));
+  // Every failure below names the seed, so the same kill points can be asked for again.
+  SCOPED_TRACE("PATROL_SIGKILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   // Kills land after a random number of acknowledged writes rather than a random time, so a
   // loaded machine that starves the child still kills it mid-run, not before its first write.
   std::uniform_int_distribution<int> killAfter(1, 300);
